The base64 decoder spends its time on long inputs, yet the listed refusals stop at eight characters. Before anyone speeds up decoding, the tests should also pin that long text with one wrong character, or missing its last few characters, is refused.

The refusal loop in this test feeds decode a list of short texts, and the longest ones, such as "QQ==QQ==", have eight characters. The Python comparison checks only that complete encoded texts decode to the right bytes. A faster decoder would probably handle long input in blocks and leave the tail to separate code. If its block path let a "-" through, none of the listed short texts would be sure to reach it.

I want that safety net in place before touching the decoder, and I am not trying to make the tests themselves faster, since that would do nothing for callers. Adding a few long strings to the existing list would cover only a few positions. Instead I repeat "QUJD" 64 times, which gives 256 characters that decode to "ABC" repeated 64 times. I assert that this text decodes first, so a later refusal can only come from the one character that was replaced. Then I put each of seven wrong characters at each index. For the cut-off case I reuse the encoded texts from Python, because they are already at hand.

With "-" at index 100 of the 256-character text, the present lines make no check at all, while the new ones expect std::nullopt. Likewise, a Python result of "QUI=" is today only decoded whole. The new loop also passes "QUI", "QU" and "Q", and expects each to be refused because its length is not a multiple of 4.

The "=" character needs care, because it is legal as padding. At index 255 the text ends in "QUJ=", which is refused for the non-zero spare bits of J, and at any earlier index the padding is followed by another symbol. An empty encoded text has nothing to cut, so the loop skips it. The wrong characters include a zero byte and '\x80', which the decoder's contract places outside the alphabet. The failure message prints the character's number and its index, because the raw byte could be unreadable.

@@ -55,6 +55,9 @@
     const auto got = platform_base64::decode(encoded[i]);
     ASSERT_TRUE(got) << encoded[i];
     EXPECT_EQ(*got, bytes[i]) << encoded[i];
+    // Without its last one to three characters, the length is no longer a multiple of 4.
+    for (std::size_t cut = 1; cut < 4 && !encoded[i].empty(); ++cut)
+      EXPECT_EQ(platform_base64::decode(encoded[i].substr(0, encoded[i].size() - cut)), std::nullopt) << encoded[i];
   }
 }
 
@@ -65,6 +68,21 @@
                            "QUJ=", "===="}) {
     EXPECT_EQ(platform_base64::decode(text), std::nullopt) << text;
   }
+  // The same strictness at each index of a long text, which a fast decoder would take in blocks.
+  // "=" is wrong even at the last index, where it makes the "QUJ=" above.
+  std::string plain, whole;
+  for (int i = 0; i < 64; ++i) {
+    plain += "ABC";
+    whole += "QUJD";
+  }
+  ASSERT_EQ(platform_base64::decode(whole), plain);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char bad : {'-', '_', ' ', '\n', '=', '\0', '\x80'}) {
+      std::string text = whole;
+      text[at] = bad;
+      EXPECT_EQ(platform_base64::decode(text), std::nullopt) << "character " << int{bad} << " at " << at;
+    }
+  }
   EXPECT_EQ(platform_base64::decode(""), "");
   EXPECT_EQ(platform_base64::decode("QQ=="), "A");
   EXPECT_EQ(platform_base64::decode("QUI="), "AB");
